ProfileIndex promises the same answers as ProfileLookup, but these tests never ask it directly. Check that promise on the messy fixture, including repeated questions to one index, and on the text ProfileUpdate returns, so that a disagreement between the two lookups shows up.

The messy-file test sends its table of cases through Get, which reads a file and compares the result with c.want. The test for a key added after a lone CR asks ProfileLookup for the new key and expects "v". Neither place constructs a ProfileIndex, although ProfileText.h says that it gives the same answers as ProfileLookup. File reads probably go through the index, but then a failure there would not say which layer is wrong, and the agreement of the two lookups would still be unchecked.

The existing case table is the natural input, so I reuse it instead of writing a second one. I read the fixture's bytes once and compare the index with ProfileLookup. I do not compare either value with c.want, because Get also applies a buffer limit, and the text-level functions take no such limit. Agreement alone could hide both lookups failing together, so I also require ProfileLookup to find the key wherever c.want is not "<default>".

The index finds the sections at its first lookup and a section's keys at the first lookup in that section. One index therefore serves all the cases, and the table runs twice, so that the second pass asks tables that are already built. For the section "Missing" and the key "Width", the present lines only establish that Get returns "<default>". With the new check, if ProfileLookup returns false, the index must return false as well. The header does not say what the output string holds after a failed lookup, so I compare the values only when the key is found.

In the lone-CR test, v already holds "v" after ProfileLookup succeeds. Passing it on unchanged would let an index that returns true without writing the value pass, so v is cleared first. The index built from out must then return true and set v to "v" again. The check prints c.content on failure, which identifies the case, except that the second and fourth cases have the same content. No new include is needed, since Profile.h already brings in ProfileText.h.

@@ -47,6 +47,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Get(file, c.section, c.key), c.want) << c.section << "/" << c.key;
     EXPECT_EQ(Get(testutil::Fixture("profile/does-not-exist.ini"), "Options", "Width"), "<default>");
+
+    // The same bytes without the file: one index answers as ProfileLookup does, also in the
+    // second pass, when its tables are built already.
+    const std::string content = testutil::ReadFile(file);
+    tk::ProfileIndex index(content);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            std::string looked, indexed;
+            const bool found = tk::ProfileLookup(content, c.section, c.key, &looked);
+            EXPECT_TRUE(found || std::string(c.want) == "<default>") << c.section << "/" << c.key;
+            EXPECT_EQ(index.Lookup(c.section, c.key, &indexed), found) << c.section << "/" << c.key;
+            if (found) {
+                EXPECT_EQ(indexed, looked) << c.section << "/" << c.key;
+            }
+        }
+    }
 }
 
 TEST(Profile, AValueIsCutToTheCallersBuffer) {
@@ -234,6 +250,9 @@
         std::string v;
         EXPECT_TRUE(tk::ProfileLookup(out, c.section, "k", &v)) << c.content;
         EXPECT_EQ(v, "v");
+        v.clear();
+        EXPECT_TRUE(tk::ProfileIndex(out).Lookup(c.section, "k", &v)) << c.content;
+        EXPECT_EQ(v, "v") << c.content;
     }
 }
 
